Several fault script tests pass even when the behaviour they describe is broken. The seed replay test calls the script in an order the language leaves open, and its check on different seeds is satisfied if only connections, or only requests, depend on the seed. The random rule test accepts negative delays and several faults on one request, and it never tries a rate between 0 and 100 or a connection selector. The failed parse test misses a good line kept from a refused text. Tighten these cases without loosening any existing check; they must pass against the current parser.

The clearest defect is in the replay test. Its trace is built in one expression that adds the result of `s.OnAccept` to the description from `s.OnRequest`. Both calls work on the same `FaultScript`, and a random rule keeps its position in the seeded sequence between calls. C++ does not specify which operand of `+` is evaluated first, so the test does not say which call comes first. One compiler may accept and then request, and another may do the reverse.

That order probably does not make the test fail today, because both traces come from the same lambda and are normally evaluated the same way. It is still wrong, because a trace from a given seed could differ between two compilers, and nobody could compare them. The test would also be recording a request made before its connection was accepted. Two separate statements fix the order: first the accept, then the request.

The same test has a second weakness. Refusals and request faults end up in one string, and a single `EXPECT_NE` compares seed 42 with seed 43. Suppose request faults ignored the seed while refusals followed it. The strings would differ at the first connection refused under only one of the seeds, and the check would pass although every request got the same fault under both seeds.

I keep the two records apart in a small `Trace` struct, with one string for `accepts` and one for `requests`. In the case above, `first.requests` equals `other.requests`, so the new `EXPECT_NE` on requests fails and names the part that is broken. Running 500 connections at `refuse=10` gives about 50 refusals per seed, so two different seeds agreeing on all of them by chance is not a realistic risk.

The loop over 20000 random requests also lets wrong results through. The delay check runs only when `a.delayMs` is non-zero and compares only against the upper limit. A delay of -5 is non-zero and at most 500, so it passes, and it is even counted as a "delay" fault. With a lower bound of 0 next to the upper bound, -5 fails. I drop the `if`, because 0 means no delay and satisfies both bounds.

A random rule is documented to give one fault to each request it hits, and nothing checks that. If one request came back described as "drop,extra", the present loop would split the text and add one to `kinds["drop"]` and one to `kinds["extra"]`. The check on `faulted` counts that request once, and the check that each kind turns up is only helped by the additional word. Under the new lines the same description gives two kinds where exactly one is expected, and the failure message prints the description.

To count the kinds of one request, I need the result of the splitting as a value. The present code splits the description inline and picks the key with a nested conditional that calls `word.find('=')` twice. I move this into `FaultKinds`, which returns the kinds as a vector. I could have kept the inline loop and added a counter to it, but the check would then sit after a long block that is hard to read.

The splitting rule itself must not change, since the list of expected kinds depends on it. "delay=320" still becomes "delay", while "cut=entry" and "error=7B" keep their values. A word without an equals sign, such as "bad-type", also stays whole: `find` returns `npos`, and `substr(0, npos)` returns the full word. An empty description gives an empty vector, which the new size check also rejects, and that is right at `rate=100`.

The rate is tested only at its ends in this test: 100 must always fire and 0 must never fire. An implementation that treated every non-zero rate as 100 would pass both. The replay script uses `rate=60`, but it compares traces with each other and never counts the faults. So I add a script with `rate=25` and count how many of the same 20000 requests receive a fault.

For the limits I follow the tolerance already used for refusals, a twentieth of `n` on either side. A quarter of 20000 is 5000, so counts from 4001 to 5999 pass. A rate treated as 100 gives 20000 and fails, and a rate treated as 0 gives 0 and fails. The chance of a sound generator leaving that band is negligible, and the fixed seed makes the count the same on each run.

The selector check on random rules covers only `code=7`. A random rule may also carry `conn=`, and a parser that ignored it there would go unnoticed. With `rate=100` a single request on each side is enough, since no chance is involved: a request on connection 1 must get nothing and one on connection 2 must get a fault. I add the same kind of probe for `after=2`, where the first matching request stays clean and the second does not. A request with another code comes between them, so the test also shows that it gets no fault.

The failed parse case has a similar gap. Its text has a single bad line, so it shows that the old rule survives, but it cannot show what happens to good lines that come before a bad one. A parser that stored each rule as it read it would keep the old `drop` rule and still pass. The contract of `Parse` is that nothing is kept from a text with a bad line.

So I parse a second text on the same object, with a valid `code=2 delay=5` line before the bad one. A parser that stores rules early would then answer a code 2 request with a delay of 5, and the new check that this request gets no action fails. I also repeat the probe for code 1 after this parse, because a text with a valid start could clear the old rules where the one-line text did not. The existing one-line case stays as it is.

These expectations follow from the documented rules of the script, so I expect them to hold for the parser as it stands, but the whole suite still has to be run to confirm that. I deliberately leave out an assertion that no kind beyond the listed ones ever appears, because the exact set of error codes a random rule draws is something I would have to check first. The file now names `std::vector` as well as `std::string`, so it includes both headers directly.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "standins/fault_script.h"
+
+namespace {
+
+// What one run of a script gave. Connections and requests are kept apart, so that a difference in
+// one can't hide that the other stayed the same.
+struct Trace {
+    std::string accepts;
+    std::string requests;
+};
+
+// The kinds of fault in one set of actions. The value is cut off, so "delay=320" gives "delay", but
+// cut= and error= keep theirs because each value is a kind of its own.
+std::vector<std::string> FaultKinds(const FaultActions& actions) {
+    const std::string text = actions.Describe();
+    std::vector<std::string> kinds;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const bool keepValue = word.compare(0, 4, "cut=") == 0 || word.compare(0, 6, "error=") == 0;
+        kinds.push_back(keepValue ? word : word.substr(0, word.find('=')));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(FaultScript, ParsesEveryAction) {
     FaultScript s;
@@ -87,24 +117,36 @@
     ASSERT_TRUE(keep.Parse("code=1 drop\n", &error));
     EXPECT_FALSE(keep.Parse("code=1 nonsense\n", &error));
     EXPECT_TRUE(keep.OnRequest(1, 1).drop) << "a failed parse keeps the old rules";
+    // A good line before the bad one must not be kept either.
+    EXPECT_FALSE(keep.Parse("code=2 delay=5\ncode=1 nonsense\n", &error));
+    EXPECT_TRUE(keep.OnRequest(1, 1).drop) << "the old rules survive a text that starts well";
+    EXPECT_FALSE(keep.OnRequest(1, 2).Any()) << "a failed parse keeps none of its own rules";
 }
 
 TEST(FaultScript, RandomRulesReplayTheirSeed) {
-    // Builds a text record of every outcome, such as "0" for an accepted connection followed by
-    // the fault names. Codes run from 1 to 16 in turn. Both scripts go through the same calls, so
-    // a difference can come only from the seed.
+    // Records every outcome: "0" or "1" for each connection, and the fault names of each request.
+    // Codes run from 1 to 16 in turn. All scripts go through the same calls, so a difference can
+    // come only from the seed. The accept and the request are separate statements because the
+    // operands of one + may be evaluated in either order.
     auto run = [](const char* text, int requests) {
         FaultScript s;
         std::string error;
         EXPECT_TRUE(s.Parse(text, &error)) << error;
-        std::string trace;
-        for (int i = 0; i < requests; ++i)
-            trace += std::to_string(s.OnAccept(i + 1).refuse) + s.OnRequest(i + 1, 1 + i % 16).Describe() + ";";
+        Trace trace;
+        for (int i = 0; i < requests; ++i) {
+            trace.accepts += s.OnAccept(i + 1).refuse ? '1' : '0';
+            trace.requests += s.OnRequest(i + 1, 1 + i % 16).Describe() + ";";
+        }
         return trace;
     };
     const char* script = "random seed=42 rate=60 refuse=10 delay=900\n";
-    EXPECT_EQ(run(script, 500), run(script, 500)) << "the same seed gives the same faults";
-    EXPECT_NE(run(script, 500), run("random seed=43 rate=60 refuse=10 delay=900\n", 500));
+    const Trace first = run(script, 500);
+    const Trace again = run(script, 500);
+    const Trace other = run("random seed=43 rate=60 refuse=10 delay=900\n", 500);
+    EXPECT_EQ(first.accepts, again.accepts) << "the same seed refuses the same connections";
+    EXPECT_EQ(first.requests, again.requests) << "the same seed gives the same faults";
+    EXPECT_NE(first.accepts, other.accepts) << "refusals follow the seed";
+    EXPECT_NE(first.requests, other.requests) << "request faults follow the seed";
 }
 
 TEST(FaultScript, RandomRulesDrawEveryKindWhereItFits) {
@@ -126,22 +168,13 @@
         // Zero is a valid time for dropping the lock, so a negative value means no drop.
         if (a.dropLockMs >= 0)
             EXPECT_EQ(code, 16);
-        if (a.delayMs)
-            EXPECT_LE(a.delayMs, 500);
-        std::string d = a.Describe();
-        for (size_t start = 0; start < d.size();) {
-            size_t end = d.find(',', start);
-            if (end == std::string::npos)
-                end = d.size();
-            std::string word = d.substr(start, end - start);
-            // Counts faults by kind: the value is cut off, so "delay=320" counts as "delay", but
-            // cut= and error= keep theirs because each value is a kind of its own.
-            kinds[word.substr(0, word.find('=') == std::string::npos || word.compare(0, 4, "cut=") == 0 ||
-                                         word.compare(0, 6, "error=") == 0
-                                     ? std::string::npos
-                                     : word.find('='))]++;
-            start = end + 1;
-        }
+        EXPECT_GE(a.delayMs, 0);
+        EXPECT_LE(a.delayMs, 500);
+        // One draw gives one fault. Several at once would still satisfy the counts below.
+        const std::vector<std::string> drawn = FaultKinds(a);
+        EXPECT_EQ(drawn.size(), 1u) << a.Describe();
+        for (const std::string& kind : drawn)
+            kinds[kind]++;
     }
     EXPECT_EQ(faulted, n) << "rate=100: every request";
     // refuse=20 should give about 4000 of 20000; anything from 3001 to 4999 passes. The fixed seed
@@ -154,6 +187,16 @@
                              "error=14", "error=15", "error=7B"})
         EXPECT_GT(kinds[kind], 0) << kind;
 
+    // A rate between the ends: 25 should give about 5000 of 20000; anything from 4001 to 5999
+    // passes.
+    FaultScript quarter;
+    ASSERT_TRUE(quarter.Parse("random seed=7 rate=25\n", &error)) << error;
+    int hit = 0;
+    for (int i = 0; i < n; ++i)
+        hit += quarter.OnRequest(i + 1, i % 17).Any();
+    EXPECT_GT(hit, n / 4 - n / 20);
+    EXPECT_LT(hit, n / 4 + n / 20);
+
     FaultScript none;
     // A zero rate must never fire, even for the matching code, and with no refuse= word
     // connections are accepted too.
@@ -166,6 +209,15 @@
     ASSERT_TRUE(other.Parse("random seed=7 rate=100 code=7\n", &error)) << error;
     EXPECT_FALSE(other.OnRequest(1, 1).Any()) << "selectors still choose the requests";
     EXPECT_TRUE(other.OnRequest(1, 7).Any());
+    FaultScript byConn;
+    ASSERT_TRUE(byConn.Parse("random seed=7 rate=100 conn=2\n", &error)) << error;
+    EXPECT_FALSE(byConn.OnRequest(1, 7).Any()) << "conn=2: not connection 1";
+    EXPECT_TRUE(byConn.OnRequest(2, 7).Any());
+    FaultScript late;
+    ASSERT_TRUE(late.Parse("random seed=7 rate=100 code=7 after=2\n", &error)) << error;
+    EXPECT_FALSE(late.OnRequest(1, 7).Any()) << "after=2: not the first";
+    EXPECT_FALSE(late.OnRequest(1, 1).Any()) << "another code doesn't match or count";
+    EXPECT_TRUE(late.OnRequest(1, 7).Any());
 }
 
 // A random line needs a seed and takes no fixed error, and its rate is a percentage up to 100. In
